The BookCategory tests mean to pin down whether a creation time is UTC or local, but they compare it with QDateTime equality, which only looks at the instant. A reader that restores a UTC creation time as local still passes both round trips. The checks should fail when a JSON or row round trip turns a UTC creation time into a local one, and when a local creation time does not survive a JSON round trip. Times ending in "Z" and offsets behind UTC should be covered too, since the zone decides how the time is written back.

The two round-trip tests compare whole categories with `EXPECT_EQ`. `BookCategory` has a defaulted `operator==`, so `createdAt` is compared with the equality of `QDateTime`. That equality asks whether two values are the same moment. It does not ask whether one is UTC and the other local, so `ReadingWrittenJsonRestoresEveryField` promises more than it checks.

The difference matters because the time spec is part of what the field means. The model's header says that `createdAt` is UTC when the source named its zone and local time otherwise. The writer depends on this: a local time is written without "Z" and a UTC time with it. A category whose time silently becomes local therefore produces different JSON the next time it is written, even though the instant is still correct at that point.

Take `fullCategory`, whose creation time is 1714557600250 milliseconds and is written as "2024-05-01T10:00:00.250Z". Suppose the reader returned it as local time on a machine at +05:00. The result would be 15:00:00.250 local, which is still 1714557600250 milliseconds, so the present `EXPECT_EQ` passes. With the time spec compared as well, the check fails and shows "2024-05-01T15:00:00.250" against "2024-05-01T10:00:00.250Z", which points straight at the lost zone.

`CreationTimeKeepsWhetherItNamedAZone` is partly protected already, because it looks at the written text. A time with the offset +05:00 has to come out with "Z", so reading that one as local would be noticed. However, the test has no input that ends in "Z" itself, although this is the form that the writer produces for UTC. It has no offset behind UTC either, so a sign mistake limited to negative offsets would pass. The offset case also never looks at `createdAt` directly.

The smallest remedy is a helper in the unnamed namespace that returns a `testing::AssertionResult` and requires both the same instant and the same `timeSpec()`. I prefer it to a bare `EXPECT_EQ` on `timeSpec()` at each place, because that would print two enum values and leave the reader to work out which time was wrong. `Qt::ISODateWithMs` shows the zone in the text: "Z" for UTC and nothing for local time. Printing both times in that form is therefore enough to explain a failure.

Two other routes look tempting, and I reject both. Changing `operator==` in the model would alter the behaviour of the program to suit a test, and code that compares categories is probably content with comparing instants. Comparing the `toJson()` output of both categories would reveal the spec indirectly, but then a mistake made by both the writer and the reader could cancel out. Comparing the field itself keeps the cause visible. I keep the whole-category `EXPECT_EQ` in both round trips, since it still covers the other fields.

The JSON round trip also needs a local counterpart, because `fullCategory` only carries a UTC time. I copy it, set the creation time to 10:00:00.250 local on 1 May 2024, and expect the text "2024-05-01T10:00:00.250" without a zone. Reading that text must give an equal category whose time is local again. Checking the text in between matters on a machine that runs in UTC, where the local and UTC clocks agree and only the missing "Z" and the time spec tell the two apart. The milliseconds stay in the value, so a loss of precision in the local form would show as well.

For the creation-time test I turn the separate statements into a table, so that each input states both the expected `QDateTime` and the expected text. The existing inputs stay: 10:00 without a zone is local, and 15:00 at +05:00 is 10:00 UTC. The new inputs are 10:00 with "Z" and 07:00 at -03:00, and both must be 10:00 UTC and come out as "2024-05-01T10:00:00.000Z". If the sign of the second offset were handled wrongly, it would give 04:00 UTC instead, so the case can really tell the two apart.

The unreadable text "yesterday" keeps its plain comparison with `kCategoryReadTime`. The header says that the read time stands in for such a value, but it does not say clearly which time spec the result must have. I would rather not turn an unstated detail into a requirement here.

The row round trip gets the same additional check for its UTC time, since the header's comment on `createdAt` makes no distinction between JSON and rows. The row probably holds the creation time in the same text form as the JSON, which still has to be confirmed against `toDbMap`. For that reason I add no local case for rows. The opening comment and the comment on `fullCategory` also need a sentence each, so that the next person does not rely on `EXPECT_EQ` alone for the zone.

@@ -2,7 +2,9 @@
  * Checks how BookCategory is read from and written to JSON and database rows, which follow
  * different rules for missing and null values. Reading takes a time from the caller that stands in
  * for an absent or unreadable creation time, so a constant here makes those cases repeatable.
- * fullCategory serves both round trips, and categoryFrom reads the short JSON cases.
+ * fullCategory serves both round trips, and categoryFrom reads the short JSON cases. Equal
+ * categories can still differ in whether their creation time is UTC or local, so
+ * isSameTimeAndSpec checks that separately.
  */
 #include "app/models/books/book_category_model.h"
 #include "tests/support/qstring_printer.h"
@@ -27,9 +29,19 @@
     return BookCategory::fromJson(ordered_json::parse(text), kCategoryReadTime);
 }
 
+// QDateTime's == compares instants only, so a UTC time equals the same moment in local time. This
+// also asks for the same time spec, which decides whether the time is written with "Z".
+testing::AssertionResult isSameTimeAndSpec(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected && actual.timeSpec() == expected.timeSpec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString(Qt::ISODateWithMs).toStdString()
+                                       << ", expected " << expected.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The values differ from the defaults where the tests name one, for example isActive false and
 // another icon, so a field lost in a round trip is noticed. The 250 in the creation time proves
-// that milliseconds survive.
+// that milliseconds survive. That time is UTC, which == alone does not check.
 BookCategory fullCategory()
 {
     return BookCategory {
@@ -64,7 +76,20 @@
 
 TEST(BookCategoryJson, ReadingWrittenJsonRestoresEveryField)
 {
-    EXPECT_EQ(BookCategory::fromJson(fullCategory().toJson(), kCategoryReadTime), fullCategory());
+    const BookCategory restored = BookCategory::fromJson(fullCategory().toJson(), kCategoryReadTime);
+    EXPECT_EQ(restored, fullCategory());
+    EXPECT_TRUE(isSameTimeAndSpec(restored.createdAt, fullCategory().createdAt));
+}
+
+TEST(BookCategoryJson, ReadingWrittenJsonKeepsALocalCreationTimeLocal)
+{
+    BookCategory category = fullCategory();
+    category.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::LocalTime);
+    const ordered_json written = category.toJson();
+    EXPECT_EQ(written["createdAt"], "2024-05-01T10:00:00.250");
+    const BookCategory restored = BookCategory::fromJson(written, kCategoryReadTime);
+    EXPECT_EQ(restored, category);
+    EXPECT_TRUE(isSameTimeAndSpec(restored.createdAt, category.createdAt));
 }
 
 TEST(BookCategoryJson, CreationTimeKeepsWhetherItNamedAZone)
@@ -72,11 +97,25 @@
     // A time without a zone is taken as local and written back without "Z". A time with an offset
     // is converted, so 15:00 at +05:00 is written as 10:00 UTC. Unreadable text gives the read
     // time.
-    const BookCategory local = categoryFrom(R"({"createdAt": "2024-05-01T10:00:00"})");
-    EXPECT_EQ(local.createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
-    EXPECT_EQ(local.toJson()["createdAt"], "2024-05-01T10:00:00.000");
-    const BookCategory offset = categoryFrom(R"({"createdAt": "2024-05-01T15:00:00+05:00"})");
-    EXPECT_EQ(offset.toJson()["createdAt"], "2024-05-01T10:00:00.000Z");
+    const QDateTime tenLocal(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+    const QDateTime tenUtc = QDateTime::fromMSecsSinceEpoch(1'714'557'600'000, Qt::UTC);
+    const struct {
+        const char *name;
+        const char *json;
+        QDateTime createdAt;
+        const char *written;
+    } rows[] = {
+        {"noZone", R"({"createdAt": "2024-05-01T10:00:00"})", tenLocal, "2024-05-01T10:00:00.000"},
+        {"utc", R"({"createdAt": "2024-05-01T10:00:00Z"})", tenUtc, "2024-05-01T10:00:00.000Z"},
+        {"aheadOfUtc", R"({"createdAt": "2024-05-01T15:00:00+05:00"})", tenUtc, "2024-05-01T10:00:00.000Z"},
+        {"behindUtc", R"({"createdAt": "2024-05-01T07:00:00-03:00"})", tenUtc, "2024-05-01T10:00:00.000Z"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const BookCategory category = categoryFrom(row.json);
+        EXPECT_TRUE(isSameTimeAndSpec(category.createdAt, row.createdAt));
+        EXPECT_EQ(category.toJson()["createdAt"], row.written);
+    }
     EXPECT_EQ(categoryFrom(R"({"createdAt": "yesterday"})").createdAt, kCategoryReadTime);
 }
 
@@ -133,7 +172,9 @@
     const ordered_json row = fullCategory().toDbMap();
     EXPECT_EQ(row["isActive"], 0);
     EXPECT_EQ(row["deleted"], 1);
-    EXPECT_EQ(BookCategory::fromDbMap(row, kCategoryReadTime), fullCategory());
+    const BookCategory restored = BookCategory::fromDbMap(row, kCategoryReadTime);
+    EXPECT_EQ(restored, fullCategory());
+    EXPECT_TRUE(isSameTimeAndSpec(restored.createdAt, fullCategory().createdAt));
 }
 
 TEST(BookCategoryRow, StoredNullsTakeTheRowDefaults)
